When SDL audio cannot start, the default output cannot be opened, or a sound buffer request is refused, the player gets one fixed text and the actual cause is lost. Please have these failures leave their reason in SDL's log: SDL's own error text where SDL failed, and the offending request where a buffer is refused. Return values and the texts shown to the user must stay as they are.

These failures are all reduced to a bare value today. `InitSdlAudio` compares the result of `SDL_InitSubSystem` with 0 and keeps only the boolean. `CreateSdlSoundDevice` deletes the device and returns `nullptr` when `Open()` fails. `CreateBuffer` folds an existing buffer, a mismatched format and an unusable size into one condition with one `nullptr`. The layer above turns a null device or buffer into a fixed message, so someone without sound cannot tell a missing driver from a busy output. SDL does keep a description of its last failure, but none of these places reads it.

I want the reason in SDL's log and no change to the interface. Returning a text instead would alter functions that other files call and virtual methods that test fakes implement, and the fixed messages are part of what the user is meant to see. `SDL_LogError` needs no new include. I use `SDL_LOG_CATEGORY_APPLICATION` because SDL shows errors in that category by default, whereas its audio category can be set to critical messages only, depending on the SDL 2 version.

For a buffer, SDL has not failed at all, so `SDL_GetError()` would give an empty or unrelated text. The refusal has to describe the request itself. I therefore split the condition into three checks in the same order as before, and the same requests are refused. Take a matching format with `BlockAlign` 2 and a request for 541 bytes on a device without a buffer. Now it yields `nullptr` and nothing else; afterwards it yields `nullptr` and the log line "Sound buffer refused: 541 bytes in blocks of 2". A request at 22050 Hz on a device running at 11025 Hz is likewise still refused, but the log then gives both rates. A zero `BlockAlign` must still be tested before the modulo, so those tests stay in one condition.

In `CreateSdlSoundDevice` the error text has to be read before `delete device`, since cleanup could in principle make further SDL calls that replace it. I also name the current audio driver there, because the driver can be chosen through the environment and is the first thing to check. `SDL_GetCurrentAudioDriver` may return null, so the message needs a fallback for that case. If the subsystem itself does not start, the function returns before `Open()`, so one failed attempt logs one line. `InitSdlAudio` tries again on each call while `AudioReady` is false, so repeated failing calls log repeatedly. That seems right for separate attempts, though it is worth checking that no caller retries every frame.

A test can install its own function with `SDL_LogSetOutputFunction`, name a driver that does not exist, and check that `InitSdlAudio` returns false and logs one error. With a working dummy driver, it can check that a second buffer, a wrong rate and an odd byte count each return `nullptr` with their own message, and that a valid request logs no refusal.

@@ -79,8 +79,25 @@
         const bool matches = format.FormatTag == 1 && format.BitsPerSample == 8 &&
                              format.Channels == spec_.channels &&
                              format.SamplesPerSec == static_cast<uint32_t>(spec_.freq);
-        if (buffer_ || !matches || bytes == 0 || format.BlockAlign == 0 || bytes % format.BlockAlign != 0)
+        // The user sees one fixed text for any refusal; the log says which one it was.
+        if (buffer_) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Sound buffer refused: the device already has one");
             return nullptr;
+        }
+        if (!matches) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Sound buffer refused: format %d, %d bits, %d channels, %u Hz asked for; "
+                         "the device takes format 1, 8 bits, %d channels, %d Hz",
+                         format.FormatTag, format.BitsPerSample, format.Channels,
+                         format.SamplesPerSec, spec_.channels, spec_.freq);
+            return nullptr;
+        }
+        if (bytes == 0 || format.BlockAlign == 0 || bytes % format.BlockAlign != 0) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Sound buffer refused: %u bytes in blocks of %d", bytes, format.BlockAlign);
+            return nullptr;
+        }
         SDL_LockAudioDevice(device_);
         buffer_ = new SdlLoopingBuffer(device_, bytes);
         SDL_UnlockAudioDevice(device_);
@@ -111,6 +128,8 @@
     if (!AudioReady) {
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         AudioReady = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!AudioReady)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Unable to start SDL audio: %s", SDL_GetError());
     }
     return AudioReady;
 }
@@ -124,6 +143,10 @@
     if (!InitSdlAudio()) return nullptr;
     auto* device = new SdlSoundDevice;
     if (device->Open()) return device;
+    // Logged before the clean-up, which could replace SDL's error text.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Unable to open the default sound output (driver %s): %s",
+                 driver ? driver : "none", SDL_GetError());
     delete device;
     return nullptr;
 }
